The tests for interrupted-run markers barely look at what a marker holds. Writing a marker again is checked only by counting files or comparing names, so a second write that reported success and kept the old start time would pass. Make the tests prove the stored content: after a rewrite, after a rewrite with the key in another letter case, after refused arguments, and for the marker that survives clearing another run. Also cover a failed write for a run that has no marker yet, and a successful write after failed ones. Keep the present checks.

The weak point is the second write in WritesProtectedJsonUnderItsName. The first write is checked thoroughly: name, modes, and the exact text after dpapi_transform takes the protection off. Then the same pair is written with 1'700'000'001, and the only check that follows is that list_names(dir).size() is 1. The comment says the marker is replaced, but the test proves only that no second file appears.

A concrete case shows the gap. Suppose write_interrupted_marker returned success without touching an existing file. After the two writes the folder would hold one file whose text still ends in "started_at":1700000000, and the present lines would accept it. If the test reads the content again, it expects 1700000001, finds 1700000000 and fails. The marker exists to record when a run started, so a stale start time is worth catching.

NameDoesNotDependOnLetterCase has the same hole. It writes 5 under the upper-case key and 6 under the lower-case key, then compares only the set of names. Both writes land on one name, which is the point of the test, but nothing says which value is stored. I want to read 5 after the first write and 6 after the second. I also want a third write of 7 through the upper-case key, so that replacement is shown in both directions.

The reason these checks are missing is probably that reading a marker back is clumsy. Each test that looks inside the marker folder spells out the folder, joins the key, the run and ".bin" by hand, and would need three more lines to unprotect the blob. Repeating that in every test would bury what each one is about. A few small functions in the anonymous namespace solve this: markers_dir, marker_name, marker_json for the expected text, and stored_json for the text that is really on disk.

The expected text has to stay independent of the program. The header declares interrupted_marker_json, and calling it would be shorter, but then a change in member order would alter both sides of the comparison and go unnoticed. So marker_json builds the literal itself, with creation_key first, started_at second and no spaces. For the same reason marker_name joins the parts by hand instead of asking interrupted_marker_path. The comment about order and spaces moves to marker_json, where the text is now written.

stored_json also needs an answer for a marker that is missing or cannot be unprotected. Dereferencing a failed Result hits an assert and would take down the whole test binary. A gtest ASSERT_ macro does not fit either, because it needs a function that returns void. I return the fixed text "no readable marker" instead. It cannot equal anything marker_json produces, so the calling EXPECT_EQ fails and prints both sides. The separate ASSERT_TRUE(plain) is therefore covered by the comparison.

RefusalsWriteNothing checks that refused arguments do not even create the data folder, and that check must stay first, while the folder is still absent. It says nothing about a refusal that meets an existing marker. Two of its rows, with start times 0 and -5, use the very pair kKey and kRun, so they are the ones that could damage a stored marker. Running the same cases again over a stored marker, and reading it after each one, closes that gap.

The marker stored for that second round can do one more job. The start time must be greater than zero, and the rows test 0 and -5 on the refused side, while the smallest accepted value in these tests is 5. Storing 1 pins the other side of the bound. A check written by mistake as greater than one would refuse it, and the ASSERT_TRUE on that write would fail. With the correct rule, the stored text ends in "started_at":1.

ClearRemovesOnlyItsOwnMarker compares names after clearing kRun, which shows that the other file exists but not that it is intact. Both markers also carry 5 today, so I give the other run 7 and read that value at the end. The test already covers clearing a marker that was never written. Clearing the same run a second time is the related case, and the header promises that a missing marker counts as removed, so it should succeed as well. The names check stays directly after the first clear, so the second call cannot hide a failure of the first.

FailedWriteLeavesNoTemporary is already strict about the earlier marker: for Write, Fsync and Rename it compares the raw bytes with before and counts the names. It stops there, though. A failed attempt could leave something behind in the process or on disk that blocks the next attempt, and the test would not see it. After the loop, I write 6 through the real file system and expect to read 6, which also shows that the kept marker can still be replaced.

The loop also starts with a marker in place every time, so a failed first write for a run is not covered. That case matters in its own right, because a leftover file under the final name would mark a run whose write was reported as SaveFailed. A separate test named FailedFirstWriteLeavesNoMarker suits it better than more branches in the existing loop, since its expected set of names is different.

That new test needs some care with the injected failure. FaultyFileSystem fails the first call of the chosen kind, and it counts the fsync of a folder together with the fsync of a file. If the marker folder did not exist yet, creating it might use up that first call, and the reported error might then differ. So I write the marker of kOtherRun first. The folder then exists, as it does in the existing failure test, and the same SaveFailed is the right expectation. The other run's marker must still read 5 after each failure.

I leave ENOSPC out. JournalError has a NoSpace kind and fail_at accepts an errno, but whether this write path reports it would have to be checked first, and it is a separate question from stored content. The default EIO is enough here. The helpers stay private to this test's anonymous namespace, and they use only declarations that the test already relies on, so nothing outside it is affected.

@@ -25,6 +25,29 @@
 // 64 hex digits, half of them letters, so that the letter-case test has something to change.
 const std::string kKey = std::string(32, 'a') + std::string(32, '0');
 const std::string kRun = "idk_" + std::string(26, '1');
+const std::string kOtherRun = "idk_" + std::string(26, '2');
+
+std::filesystem::path markers_dir(const TempUserEnv& env) {
+  return env.data_dir() / "request-journals" / "interrupted";
+}
+
+std::string marker_name(const std::string& run) {
+  return kKey + "-" + run + ".bin";
+}
+
+// The exact text a marker must hold: member order and the lack of spaces are part of the stored
+// form, so it is spelled out here and not taken from the code under test.
+std::string marker_json(const std::string& run, std::int64_t started) {
+  return "{\"creation_key\":\"" + run + "\",\"started_at\":" + std::to_string(started) + "}";
+}
+
+// What the stored marker of kKey and `run` holds once unprotected. A missing or unreadable marker
+// gives a text that marker_json() never returns, so the comparison fails and shows it.
+std::string stored_json(const TempUserEnv& env, const std::string& run) {
+  std::string blob = read_file(markers_dir(env) / marker_name(run));
+  auto plain = dpapi_transform(blob, ProtectDirection::Unprotect, kJournalProtectionCap);
+  return plain ? *plain : "no readable marker";
+}
 
 TEST(DatasetKey, ExactlySixtyFourHexDigits) {
   EXPECT_TRUE(check_dataset_key(kKey));
@@ -42,27 +65,29 @@
 TEST(InterruptedMarker, WritesProtectedJsonUnderItsName) {
   TempUserEnv env;
   ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 1'700'000'000));
-  auto dir = env.data_dir() / "request-journals" / "interrupted";
-  EXPECT_EQ(list_names(dir), (std::set<std::string>{kKey + "-" + kRun + ".bin"}));
+  auto dir = markers_dir(env);
+  const std::set<std::string> one_marker = {marker_name(kRun)};
+  EXPECT_EQ(list_names(dir), one_marker);
   EXPECT_EQ(testenv::mode_of(dir), 0700u);
-  EXPECT_EQ(testenv::mode_of(dir / (kKey + "-" + kRun + ".bin")), 0600u);
-  std::string blob = read_file(dir / (kKey + "-" + kRun + ".bin"));
-  auto plain = dpapi_transform(blob, ProtectDirection::Unprotect, kJournalProtectionCap);
-  ASSERT_TRUE(plain);
-  // Compared as exact text: member order and the lack of spaces are part of the stored form.
-  EXPECT_EQ(*plain, "{\"creation_key\":\"" + kRun + "\",\"started_at\":1700000000}");
-  // Written again: replaced, still one file.
+  EXPECT_EQ(testenv::mode_of(dir / marker_name(kRun)), 0600u);
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 1'700'000'000));
+  // Written again: still the one file, and it now holds the second start time.
   ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 1'700'000'001));
-  EXPECT_EQ(list_names(dir).size(), 1u);
+  EXPECT_EQ(list_names(dir), one_marker);
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 1'700'000'001));
 }
 
 TEST(InterruptedMarker, NameDoesNotDependOnLetterCase) {
   TempUserEnv env;
   std::string upper = std::string(32, 'A') + std::string(32, '0');
   ASSERT_TRUE(write_interrupted_marker(upper, kRun, 5));
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 5));
   ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 6));
-  auto dir = env.data_dir() / "request-journals" / "interrupted";
-  EXPECT_EQ(list_names(dir), (std::set<std::string>{kKey + "-" + kRun + ".bin"}));
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 6));
+  ASSERT_TRUE(write_interrupted_marker(upper, kRun, 7));
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 7));
+  auto dir = markers_dir(env);
+  EXPECT_EQ(list_names(dir), (std::set<std::string>{marker_name(kRun)}));
   ASSERT_TRUE(clear_interrupted_marker(upper, kRun));
   EXPECT_TRUE(list_names(dir).empty());
 }
@@ -91,18 +116,29 @@
   }
   // Not even the folder appears, so the refusal comes before a directory is created.
   EXPECT_FALSE(std::filesystem::exists(env.data_dir()));
+  // One is the smallest start time that is accepted. With that marker stored, the same refusals
+  // leave it as it is.
+  ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 1));
+  for (const Case& c : cases) {
+    auto r = write_interrupted_marker(c.key, c.run, c.started);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), JournalError::Invalid);
+    EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 1));
+  }
+  EXPECT_EQ(list_names(markers_dir(env)), (std::set<std::string>{marker_name(kRun)}));
 }
 
 TEST(InterruptedMarker, ClearRemovesOnlyItsOwnMarker) {
   TempUserEnv env;
-  const std::string other_run = "idk_" + std::string(26, '2');
   EXPECT_TRUE(clear_interrupted_marker(kKey, kRun));  // never written
   ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 5));
-  ASSERT_TRUE(write_interrupted_marker(kKey, other_run, 5));
+  ASSERT_TRUE(write_interrupted_marker(kKey, kOtherRun, 7));
   ASSERT_TRUE(clear_interrupted_marker(kKey, kRun));
-  auto dir = env.data_dir() / "request-journals" / "interrupted";
-  EXPECT_EQ(list_names(dir), (std::set<std::string>{kKey + "-" + other_run + ".bin"}));
+  EXPECT_EQ(list_names(markers_dir(env)), (std::set<std::string>{marker_name(kOtherRun)}));
+  EXPECT_TRUE(clear_interrupted_marker(kKey, kRun));  // already cleared
   EXPECT_EQ(clear_interrupted_marker(kKey, "bad").error(), JournalError::Invalid);
+  // The other run's marker is not just present but unchanged.
+  EXPECT_EQ(stored_json(env, kOtherRun), marker_json(kOtherRun, 7));
 }
 
 TEST(InterruptedMarker, NoPerUserFolderIsStoreUnavailable) {
@@ -117,8 +153,8 @@
 TEST(InterruptedMarker, FailedWriteLeavesNoTemporary) {
   TempUserEnv env;
   ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 5));
-  auto dir = env.data_dir() / "request-journals" / "interrupted";
-  std::string before = read_file(dir / (kKey + "-" + kRun + ".bin"));
+  auto dir = markers_dir(env);
+  std::string before = read_file(dir / marker_name(kRun));
   using Op = platform::FaultyFileSystem::Op;
   for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
     platform::FaultyFileSystem fs;
@@ -127,8 +163,26 @@
     // temporary.
     fs.fail_at(op, 1);
     EXPECT_EQ(write_interrupted_marker(kKey, kRun, 6, fs).error(), JournalError::SaveFailed);
-    EXPECT_EQ(read_file(dir / (kKey + "-" + kRun + ".bin")), before);
+    EXPECT_EQ(read_file(dir / marker_name(kRun)), before);
     EXPECT_EQ(list_names(dir).size(), 1u);
+  }
+  // The failed attempts do not stand in the way of one that meets no fault.
+  ASSERT_TRUE(write_interrupted_marker(kKey, kRun, 6));
+  EXPECT_EQ(stored_json(env, kRun), marker_json(kRun, 6));
+}
+
+TEST(InterruptedMarker, FailedFirstWriteLeavesNoMarker) {
+  TempUserEnv env;
+  // Another run's marker is written first, so the folder exists and the call that fails belongs to
+  // the write under test.
+  ASSERT_TRUE(write_interrupted_marker(kKey, kOtherRun, 5));
+  using Op = platform::FaultyFileSystem::Op;
+  for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+    platform::FaultyFileSystem fs;
+    fs.fail_at(op, 1);
+    EXPECT_EQ(write_interrupted_marker(kKey, kRun, 6, fs).error(), JournalError::SaveFailed);
+    EXPECT_EQ(list_names(markers_dir(env)), (std::set<std::string>{marker_name(kOtherRun)}));
+    EXPECT_EQ(stored_json(env, kOtherRun), marker_json(kOtherRun, 5));
   }
 }
 
